During a sword fight, any nonzero reading of the horizontal axis counts as a held direction. A thumb merely resting on the on-screen joystick, or pushing it almost straight up, therefore makes a swing dash, can turn the hero round, and turns the finishing third swing into swing 1. Such slight or nearly vertical joystick leans should count as no direction in a fight. A lean that already counts should not drop out because the thumb eases a little between swings. Input that does not come from the joystick must behave as it does today.

The fight asks one question in several places: is a horizontal direction held? DoBeforeEntering asks it to decide on the opening dash, and SingleAction asks it for the facing, for the number of the next swing and for the dash. Each time the test is a comparison of the raw horizontal reading with zero, so the smallest nonzero value counts as much as a full push.

That is reasonable for a key, but not for a thumb on a joystick. TouchControls::GetAxis returns the joystick's own value for as long as the joystick holds the axis, and a resting thumb rarely sits at exactly 0. The consequences are also out of proportion to the input, because the sign alone goes into the dash. A lean of 0.03 dashes exactly as far as a lean of 1.

The worst effect is on the combo. Swing 3 follows swing 2 only while no direction is held, so on the joystick the finisher depends on a reading of exactly zero. Suppose the last swing is 2, an attack press is pending and the horizontal reading is 0.03. At present id becomes 3, the h != 0 condition turns it into 1, the facing is set to the right and the hero dashes with factor 2. The player who meant to stand still and finish gets swing 1 and a lunge instead.

The second source of false directions is a push up or down that is slightly off. A lean of 0.25 sideways and 0.95 up is clearly an upward push, yet the present conditions see only the 0.25. ReadAxes already stores the vertical reading next to the horizontal one, so the information needed to tell the two apart is at hand.

I put the decision into one function in the anonymous namespace, HeldDirection, which turns the two readings into -1, 0 or 1. The conditions for the facing, the swing number and the dash then use that result, so they cannot disagree about what held means. Putting a threshold at each comparison would repeat the same rule several times and invite drift.

The rule must not touch every kind of input. An axis that the joystick does not hold passes through from the engine, and such an axis may well ramp up from small values after a key press. A blanket dead zone could then swallow a direction pressed together with the attack. TouchControls::AxisHeld tells the two cases apart, so HeldDirection returns the plain sign when the joystick does not hold "Horizontal", and only a joystick lean is weighed.

A single threshold would leave a weak spot of its own. A thumb hovering around it could count as a direction for one swing and not for the next, although the player feels no difference. I therefore use two limits: a lean has to reach 0.2 to become a direction, and it stays one down to 0.1. Taking a direction needs intent, while keeping it tolerates a thumb that relaxes.

Two limits need a memory of the direction held before, and _rotate is the natural place for it. Act already writes the sign of the horizontal reading there. I move the assignment into ReadAxes, which passes the previous value to HeldDirection and stores the answer. Act then only has to call ReadAxes, and the header needs no new member.

This gives the two resets of _rotate different roles. The one in DoBeforeEntering stays, because a new fight should not inherit a direction from the last one. The one in SingleAction has to go: with it, a lean that has eased to 0.15 would lose its history at every swing and would have to reach 0.2 again. Keeping the value through the chain is the point of the lower limit.

For steepness I require the sideways part to be at least 0.3 of the vertical part, which excludes leans within about 17 degrees of straight up or down. The upward push above has 0.25 against a required 0.285, so it gives 0. A diagonal with equal parts passes easily. This check uses the same share whether or not the direction was held before, since a push that has swung round to vertical is a new intention and not a tired thumb.

With these rules the first example comes out as the player expects. After swing 2, a joystick lean of 0.03 gives 0, so id stays 3, the facing is left alone and no dash starts. With a full push to the left the result is still swing 1, facing left, with a dash factor of -2. A lean of 0.15 gives 0 if nothing was held before, and 1 if the hero was already being steered right.

Reversing deserves a moment's thought. If the direction was right and the lean is now -0.15, the sign differs from the previous one, so the higher limit applies and the result is 0. The lower limit helps only the side already held. When the finger leaves the joystick, the axis is no longer held, the engine's value applies, and at rest that gives 0 at once.

HeldDirection takes the sign from hero_input::Sign3, as Act does now, because Sign3 has a zero result. Mathf::Sign returns +1 for zero and would need a separate guard. Since the dash can multiply by the direction directly, nothing in the fight uses Mathf any more and its include can go, while the absolute values need cmath. The facing also becomes a single call with the direction as the x scale, which produces the same two scales as before.

Tests should set the virtual axes and check the swing number through LastHitId together with the facing. Useful cases after swing 2 are a lean of 0.03, which should lead to swing 3, a lean of 1, which should lead to swing 1, and the steep 0.25 by 0.95 push, which should lead to swing 3. One more should lean to 0.5, let a frame of the fight pass, ease to 0.15 and still see swing 1 follow swing 2. The virtual axes have to be released after each case, because they stay held until ReleaseAxis.

@@ -4,11 +4,17 @@
  * pending attack press or ends the fight through TryTransition. The number and time of the last
  * swing outlive the fight and choose the next opening. Entering replaces the hero's run speed, and
  * leaving must put the cached one back.
+ *
+ * A held direction decides whether a swing dashes, which way a continued swing faces and whether
+ * swing 3 may follow swing 2. All of this goes by _rotate, which ReadAxes keeps up to date: a
+ * thumb that only rests on the joystick, or pushes it nearly straight up or down, holds no
+ * direction.
  */
 #include "game/player/character_fighting_state.hpp"
 
+#include <cmath>
+
 #include "engine/core/engine.hpp"
-#include "engine/core/mathf.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/touch_controls.hpp"
 #include "engine/skeleton/animation_state.hpp"
@@ -24,6 +30,32 @@
 // The track that other code may have used for an overlay; a fight's end clears it.
 constexpr int kOverlayTrack = 5;
 
+// How far the joystick must lean sideways (0 to 1) to hold a direction: kTakeLean to take one,
+// kKeepLean to keep the one already held. The gap between them keeps a thumb that eases a little
+// from losing its direction in the middle of a chain.
+constexpr float kTakeLean = 0.2f;
+constexpr float kKeepLean = 0.1f;
+
+// The least sideways part of a lean, as a share of its vertical part. A push within about 17
+// degrees of straight up or down is below it and holds no direction.
+constexpr float kSidewaysShare = 0.3f;
+
+// The horizontal direction that `input` holds: -1 left, 1 right, 0 none. `previous` is the
+// direction held until now.
+int HeldDirection(engine::Vector2 input, int previous) {
+    const int direction = static_cast<int>(hero_input::Sign3(input.x));
+    // Only the joystick gives readings nobody meant. The engine axis may start from small values
+    // when a key goes down, so there every nonzero reading counts.
+    if (direction == 0 || !engine::TouchControls::AxisHeld("Horizontal")) return direction;
+
+    const float sideways = std::fabs(input.x);
+    // Turning to the other side has to pass the higher limit again.
+    const float leastLean = direction == previous ? kKeepLean : kTakeLean;
+    if (sideways < leastLean) return 0;
+    if (sideways < kSidewaysShare * std::fabs(input.y)) return 0;
+    return direction;
+}
+
 }  // namespace
 
 CharacterFightingState::CharacterFightingState(FSMCharacterControl* character)
@@ -38,6 +70,7 @@
 void CharacterFightingState::ReadAxes() {
     _inputVector = {engine::TouchControls::GetAxis("Horizontal"),
                     engine::TouchControls::GetAxis("Vertical")};
+    _rotate = HeldDirection(_inputVector, _rotate);
 }
 
 void CharacterFightingState::DoBeforeEntering() {
@@ -65,13 +98,14 @@
     hero.WasAttackPressed = false;
 
     ReadAxes();
-    if (_inputVector.x != 0)
-        hero.DashActivation(DashTime, ShortDash * engine::Mathf::Sign(_inputVector.x));
+    if (_rotate != 0)
+        hero.DashActivation(DashTime, ShortDash * static_cast<float>(_rotate));
 }
 
 void CharacterFightingState::Act() {
+    // The fight itself moves with no input; the axes are read so that _rotate follows the
+    // joystick between the swings as well.
     ReadAxes();
-    _rotate = static_cast<int>(hero_input::Sign3(_inputVector.x));
     _character->Move(0);
 }
 
@@ -93,29 +127,28 @@
         return;
     }
     ReadAxes();
-    const float h = _inputVector.x;
+    const float direction = static_cast<float>(_rotate);
     _lastHitTime = engine::Time::GameTime();
     // A miss starts the count over: hit, hit, miss gives 1, 2, 0.
     ComboState = hitted ? ComboState + 1 : 0;
     hero.WasAttackPressed = false;
 
     // A held direction sets the facing before the dash and the swing start; without one the facing
-    // stays.
-    if (h > 0) Utils::SetGlobalScale(hero.GetTransform(), {1, 1, 1});
-    if (h < 0) Utils::SetGlobalScale(hero.GetTransform(), {-1, 1, 1});
-    _rotate = 0;
+    // stays. _rotate is kept for the new swing, so that a lean that eases during it still counts
+    // at its end.
+    if (direction != 0) Utils::SetGlobalScale(hero.GetTransform(), {direction, 1, 1});
 
     // After 3 the number wraps from 4 to 1. After 2 it is 3 while no direction is held, and 1
     // otherwise.
     int id = _lastHitId + 1;
     if (id == 4) id = 1;
-    if (id == 3 && h != 0) id = 1;
+    if (id == 3 && direction != 0) id = 1;
     _lastHitId = id;
     hero.SoundEvent().Invoke("Sword_" + std::to_string(id), false, 0, 0);
     // Swing 3 never gets here, because a held direction has already turned it into 1; the long
     // dash therefore goes to swing 2, as a factor of -3 when the input is to the left.
-    if (h != 0)
-        hero.DashActivation(DashTime, engine::Mathf::Sign(h) * (id == 1 ? ShortDash : LongDash));
+    if (direction != 0)
+        hero.DashActivation(DashTime, direction * (id == 1 ? ShortDash : LongDash));
     hero.SetAnimation(0, SwingAnimation(id), false);
 }
 
